The backdrop tests show that a scroll burst starts, but not that it ends: a backdrop whose bands scroll forever would pass. Please cover the rest of a burst's life. On a loaded backdrop, the bands should come to rest after the burst, stay still when the push asked for no burst, and move when a burst is started after loading. Without a layout, check that a replacing burst brings its own duration and keeps waiting, and that a push with neither property starts nothing. The speed curve should also be checked for a second duration. Keep the existing checks.

The only test that draws the backdrop pushes it with a half-second burst, runs five updates, takes a picture, runs thirty more updates and takes another. It expects more than 7680 pixels to differ, and then it finishes. That proves motion, but it says nothing about what the bands do once the half second is over.

The gap matters because a burst is defined by its end as much as by its start. The header says that a burst lasts `duration` seconds and that the backdrop gives its labels a burst whenever a menu moves. If `update` kept scrolling the labels for ever, the widget kinds would still be right, `isPending` would still be false, and the two pictures would differ even more easily. The present test would accept that backdrop.

The same weakness exists at the other end. The drawn test always supplies `AnimateDirection` and `AnimateDuration`, so nothing distinguishes motion caused by the burst from motion that would happen anyway. A backdrop pushed with an empty `PropertyList` is the natural control case: it loads the same layout, has nothing pending, and should give the same picture half a second later.

There is also a second way to start a burst. `animate` is public, and the header says that a burst waits only before the layout has loaded. The tests without graphics cover that waiting, and the drawn test covers a burst that arrives with the push. A call to `animate` on a backdrop that is already on screen is not exercised, although that is probably the usual case when a menu moves above it.

I want to verify rest through pixels rather than through `Entry::timeLeft` or the labels' tile animation. The table does expose `timeLeft`, but a counter that has reached zero does not prove that the labels stopped, and the way the speed reaches the labels is an implementation detail. Two pictures taken thirty updates apart answer the question directly, and `countDiffering` already provides the comparison.

For rest I expect exactly zero differing pixels, with the existing tolerance of 30 on the summed colour differences. Nothing on this screen should move once the bands stop, because the header says that every widget other than labels 10 to 19 stays still. For motion I keep the existing bar of 320 * 480 / 20, so the drawn test is exactly as strict as before. Both numbers become named constants of the fixture, since several tests now share them.

Timing needs some care. After the five updates that follow the push, `isPending` is false, so the burst has started by then, but it may have started in any of those updates. Thirty further updates would be just half a second and could leave a rounding remainder. I therefore run 45 updates, which is three quarters of a second, before I look for rest. That outlasts the 0.5-second burst even if it only began in the fifth update.

For the burst started by hand I use the same direction, duration and whole ease that the push gives. The test runs five updates, takes a picture, runs thirty more and compares, which mirrors the timing of the pushed case, so the 7680-pixel bar is a fair expectation there too. Another fifteen updates bring the total to fifty since the call to `animate`, well past the end of the burst, and the rest check follows.

I deliberately avoid a horizontal burst. Whether a sideways shift changes many pixels depends on the artwork of the bands, and neither the header nor the existing checks settle that. The vertical direction is already known to change enough of the picture, so the new checks stay with it.

Three tests that each push, commit, update and cast would repeat the same preamble, so that sequence moves into the fixture. The old test made two fatal checks there: the top screen is a `Screen_MenuBackground`, and its scroll table is not empty. Both survive in the helper, which records a failure and returns null, and each caller stops on null with `ASSERT_NE`. The message about the layout not loading stays too.

The speed table has a smaller hole: every row uses a duration of 0.5. Suppose `burstSpeed` divided by a fixed half second instead of by its argument. With 0.25 of 0.5 left and the whole ease it would still give about 0.707, and the present table would pass. With 1.0 of 2.0 left, that wrong version would compute the sine of pi, about 0, while the correct value is again about 0.707. Rows for a two-second burst expose the mistake.

Once the table holds two durations, the failure message has to name the duration as well. Today it prints only the time left and the ease. A bare time such as 0.5 no longer tells the reader how far along the burst is, so the message gives the time left and the duration together.

The tests without a layout need two small additions. When a second `animate` replaces a waiting burst, the direction and ease are checked but the duration is not, and neither is the fact that the new burst still waits. The second call passes 1.0 where the first passed 0.5, so a stale duration would show. The table of pushes also lacks the row with neither property, which is the state that the new standing-still test relies on.

Altogether the tests should pin down a complete sequence: nothing moves without a burst, a burst moves the bands whether it comes with the push or from a later call, and the bands rest when it ends. A backdrop that scrolled without pause would produce a nonzero count in each rest check and fail. The introductory comment also has to change, because the drawn tests no longer compare just two pictures half a second apart.

@@ -33,8 +33,8 @@
 // state that animate and loadPropertyList leave on a screen without a layout, and the pixels of a
 // backdrop that has loaded. A burst stays pending until the layout is there, which is why the
 // first tests can inspect it without any graphics. The fixture further down sets up the GL
-// surface, the content folder and the screen loader, and compares two pictures taken half a second
-// apart.
+// surface, the content folder and the screen loader. Its tests compare pictures taken without a
+// burst, during one and after its end.
 TEST(MenuBackdropBurst, SpeedCurve)
 {
     // The first column is the time left, so it runs downwards. With 0.375 of 0.5 left, a quarter
@@ -58,11 +58,17 @@
         {0.5f, 0.5f, true, 1.0f},
         {0.25f, 0.5f, true, std::sin(0.25f * 3.14159265f)},
         {0.0f, 0.5f, true, 0.0f},
+        // Two seconds: the same curves, stretched. Only the fraction that is left counts.
+        {2.0f, 2.0f, false, 0.0f},
+        {1.5f, 2.0f, false, std::cos(0.25f * 3.14159265f)},
+        {1.0f, 2.0f, false, 1.0f},
+        {2.0f, 2.0f, true, 1.0f},
+        {1.0f, 2.0f, true, std::sin(0.25f * 3.14159265f)},
     };
     for (const auto& c : cases)
     {
         EXPECT_NEAR(Screen_MenuBackground::burstSpeed(c.timeLeft, c.duration, c.wholeEase), c.speed, 1e-5f)
-            << c.timeLeft << " " << c.wholeEase;
+            << c.timeLeft << " of " << c.duration << " " << c.wholeEase;
     }
 }
 
@@ -78,8 +84,10 @@
     // A direction too short to normalise is kept as it is.
     backdrop.animate(Vector2(1e-9f, 0.0f), 1.0f, true);
     EXPECT_EQ(backdrop.getDirection(), Vector2(1e-9f, 0.0f));
-    // The second call replaces the first one's direction and ease even though the first was still
-    // pending.
+    // The second call replaces the first one's direction, duration and ease even though the first
+    // was still pending, and the new burst waits in its turn.
+    EXPECT_FLOAT_EQ(backdrop.getDuration(), 1.0f);
+    EXPECT_TRUE(backdrop.isPending());
     EXPECT_TRUE(backdrop.isWholeEase());
 }
 
@@ -87,9 +95,9 @@
 {
     const struct
     {
-        // One property without the other must leave nothing pending.
+        // One property without the other, or neither of them, must leave nothing pending.
         bool direction, duration, starts;
-    } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+    } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
     for (const auto& c : cases)
     {
         Screen_MenuBackground backdrop;
@@ -152,6 +160,59 @@
         HeadlessGLTest::TearDown();
     }
 
+    // Two pixels differ when their colour differences add up to more than this.
+    static constexpr int TOLERANCE = 30;
+    // The bands have moved when more than 5 % of the picture has changed: 7680 pixels.
+    static constexpr int MOVED_PIXELS = 320 * 480 / 20;
+
+    // The properties of a push that brings a vertical burst of half a second.
+    static PropertyList halfSecondBurst()
+    {
+        PropertyList list;
+        list.setValueForKey("AnimateDirection", Property(Vector2(0.0f, 1.0f)));
+        list.setValueForKey("AnimateDuration", Property(0.5f));
+        return list;
+    }
+
+    static void advance(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            ScreenManager::update(1.0f / 60.0f);
+        }
+    }
+
+    // Pushes the backdrop and runs five frames, in which its layout loads. Returns null, with a
+    // failure recorded, when the backdrop is not there or has no widgets.
+    Screen_MenuBackground* pushBackdrop(const PropertyList& properties)
+    {
+        ScreenManager::pushScreen(Zorrit::SID_MenuBackground, properties);
+        // A push is queued, and the commit puts the screen on the stack.
+        ScreenManager::commitScreenChanges();
+        advance(5);
+        auto* backdrop = dynamic_cast<Screen_MenuBackground*>(ScreenManager::peekTop());
+        if (!backdrop)
+        {
+            ADD_FAILURE() << "the backdrop is not the top screen";
+            return nullptr;
+        }
+        // With an empty table a loop over the widgets would check nothing.
+        if (backdrop->getScrollTable().empty())
+        {
+            ADD_FAILURE() << "the layout did not load";
+            return nullptr;
+        }
+        return backdrop;
+    }
+
+    // Half a second of updates must leave the picture as it is.
+    void expectAtRest()
+    {
+        const Testing::PixelImage before = drawn();
+        advance(30);
+        EXPECT_EQ(drawn().countDiffering(before, TOLERANCE), 0);
+    }
+
     Testing::PixelImage drawn()
     {
         // Clears to opaque black, the colour the test counts to find pixels that the backdrop left
@@ -169,20 +230,8 @@
 
 TEST_F(MenuBackdropFrame, TheBackdropFillsTheScreenAndItsBandsScroll)
 {
-    PropertyList list;
-    list.setValueForKey("AnimateDirection", Property(Vector2(0.0f, 1.0f)));
-    list.setValueForKey("AnimateDuration", Property(0.5f));
-    ScreenManager::pushScreen(Zorrit::SID_MenuBackground, list);
-    // A push is queued, and the commit puts the screen on the stack.
-    ScreenManager::commitScreenChanges();
-    for (int i = 0; i < 5; ++i)
-    {
-        ScreenManager::update(1.0f / 60.0f);
-    }
-    auto* backdrop = dynamic_cast<Screen_MenuBackground*>(ScreenManager::peekTop());
-    ASSERT_NE(backdrop, nullptr);
-    // With an empty table the loop over the widgets would check nothing.
-    ASSERT_FALSE(backdrop->getScrollTable().empty()) << "the layout did not load";
+    auto* backdrop = pushBackdrop(halfSecondBurst());
+    ASSERT_NE(backdrop, nullptr);
     EXPECT_FALSE(backdrop->isPending());
 
     int scrolled = 0;
@@ -201,14 +250,44 @@
     // colour.
     EXPECT_EQ(first.count(Testing::Rgba{0, 0, 0, 255}), 0);
     // Half a second of the burst moves the tiled bands.
-    for (int i = 0; i < 30; ++i)
-    {
-        ScreenManager::update(1.0f / 60.0f);
-    }
+    advance(30);
     const Testing::PixelImage later = drawn();
-    // At least 5 % of the picture has to change: 320 * 480 / 20 = 7680 pixels, each differing by
-    // more than the tolerance of 30.
-    EXPECT_GT(later.countDiffering(first, 30), 320 * 480 / 20);
+    EXPECT_GT(later.countDiffering(first, TOLERANCE), MOVED_PIXELS);
+}
+
+TEST_F(MenuBackdropFrame, TheBandsRestOnceTheBurstIsOver)
+{
+    auto* backdrop = pushBackdrop(halfSecondBurst());
+    ASSERT_NE(backdrop, nullptr);
+    // The burst no longer waits, so it has begun. Three quarters of a second outlast it wherever
+    // in the first five frames that was.
+    ASSERT_FALSE(backdrop->isPending());
+    advance(45);
+    expectAtRest();
+}
+
+TEST_F(MenuBackdropFrame, WithoutABurstTheBandsStandStill)
+{
+    auto* backdrop = pushBackdrop(PropertyList());
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_FALSE(backdrop->isPending());
+    expectAtRest();
+}
+
+TEST_F(MenuBackdropFrame, ALoadedBackdropTakesABurstWithoutAPush)
+{
+    auto* backdrop = pushBackdrop(PropertyList());
+    ASSERT_NE(backdrop, nullptr);
+    // The same burst as the pushed one, looked at after the same numbers of frames.
+    backdrop->animate(Vector2(0.0f, 1.0f), 0.5f, true);
+    advance(5);
+    EXPECT_FALSE(backdrop->isPending());
+    const Testing::PixelImage first = drawn();
+    advance(30);
+    EXPECT_GT(drawn().countDiffering(first, TOLERANCE), MOVED_PIXELS);
+    // Fifty frames after its start the burst is certainly over.
+    advance(15);
+    expectAtRest();
 }
 
 } // namespace
